The controls chunk test tries one damaged chunk, cut two bytes short inside its last value, and then checks parameter "0" alone. Damage inside the earlier value goes untested, as does any effect on "1" or on host automation. Please cover cuts inside both stored values, and confirm that a refused chunk leaves both parameters alone and that the intact chunk still restores afterwards.

The present check sets "0" to 0.25, lowers `fSize` of `saved` by 2 in place, and expects `AAX_ERROR_MALFORMED_CHUNK` from `SetChunk` and `CompareActiveChunk`. That covers one cut position, inside the last value. It reads back "0" but not "1", so a load that wrongly touched the switch would pass. The buffer also keeps its full length, which means a parser that read past the stated size would still land in valid memory and nothing would notice.

The payload ends with the name and double of "0", followed by the name and int of "1". The int takes four bytes and its name another four, so cuts of 1 to 3 bytes end inside the int. Cuts of 9 to 11 bytes take the whole "1" entry and 1 to 3 bytes of the double. I use those six lengths because each one ends inside a value. A cut that falls exactly between two entries is a different question, since the parser may reasonably treat it as a shorter but well-formed chunk, and I do not want to fix an answer for it here.

With a cut of 2, the present lines expect the malformed code, "0" at 0.25 and `equal` false, and the new lines expect the same. With a cut of 10, the present lines say nothing. The new lines expect the malformed code again, with "0" still at 0.25 and "1" still at 0. I set "1" to 0 first because the intact chunk restores it to 1, so a partial load of the switch would show. `equal` goes back to true before each compare, otherwise the false left by the previous round would satisfy the check by itself.

Shrinking `saved` in place for each length would accumulate the cuts and leave no good record for the end. A small helper, `cutShort`, therefore copies the record without its last bytes and lowers `fSize` by the same amount. The copy is only as long as its header claims, so a read past the stated size leaves the vector, where a memory checker can catch it. Nothing in the effect itself has to change: the parser probably applies one bounds check to every value, and the existing two-byte case already gets the malformed code.

Reading values back cannot reveal a request that was posted and then had no visible effect. The fake host logs automation calls, so I clear that log before the loop and expect it to be empty afterwards. Finally the untouched `saved` goes through `SetChunk` once more and must bring back 0.5 and 1. This pins down that a refused chunk leaves nothing behind in the parser that spoils the next load. Each check inside the loop prints its cut length, so a failure names the position that broke.

@@ -94,6 +94,14 @@
     return bytes;
 }
 AAX_SPlugInChunk* asChunk(std::vector<uint8_t>& bytes) { return reinterpret_cast<AAX_SPlugInChunk*>(bytes.data()); }
+
+// A copy of a record that ends `cut` bytes early. The buffer shrinks along with fSize, so a read
+// past the stated size leaves the buffer.
+std::vector<uint8_t> cutShort(const std::vector<uint8_t>& record, uint32_t cut) {
+    std::vector<uint8_t> bytes(record.begin(), record.end() - cut);
+    asChunk(bytes)->fSize -= int32_t(cut);
+    return bytes;
+}
 
 }  // namespace
 
@@ -304,16 +312,28 @@
     // A foreign chunk compares as equal, yet SetChunk rejects it.
     EXPECT_EQ(host_view->SetChunk(fourCharID("BWZv"), asChunk(other)), AAX_ERROR_INVALID_CHUNK_ID);
 
-    // A chunk cut inside its last value changes nothing.
+    // A chunk cut inside one of its values changes nothing. Both parameters are moved away from
+    // what the chunk holds, so a value applied from a failing chunk would show.
     host_view->SetParameterNormalizedValue("0", 0.25);
-    // Taking off two bytes cuts into the last value. SetChunk then fails as malformed and leaves
-    // "0" at 0.25, so no value is applied from a chunk that fails; comparing also fails and writes
-    // false.
-    asChunk(saved)->fSize -= 2;
-    EXPECT_EQ(host_view->SetChunk(id, asChunk(saved)), AAX_ERROR_MALFORMED_CHUNK);
-    EXPECT_DOUBLE_EQ(normalized("0"), 0.25);
-    EXPECT_EQ(host_view->CompareActiveChunk(asChunk(saved), &equal), AAX_ERROR_MALFORMED_CHUNK);
-    EXPECT_FALSE(equal);
+    host_view->SetParameterNormalizedValue("1", 0.0);
+    host.automation.clear();
+    // The payload ends with the double of "0", the four-byte name "l_1" and the int of "1". Cuts
+    // of 1 to 3 bytes end inside the int, cuts of 9 to 11 inside the double.
+    for (uint32_t cut : {1u, 2u, 3u, 9u, 10u, 11u}) {
+        std::vector<uint8_t> damaged = cutShort(saved, cut);
+        EXPECT_EQ(host_view->SetChunk(id, asChunk(damaged)), AAX_ERROR_MALFORMED_CHUNK) << "cut " << cut;
+        EXPECT_DOUBLE_EQ(normalized("0"), 0.25) << "cut " << cut;
+        EXPECT_DOUBLE_EQ(normalized("1"), 0.0) << "cut " << cut;
+        // Comparing also fails, and writes false.
+        equal = true;
+        EXPECT_EQ(host_view->CompareActiveChunk(asChunk(damaged), &equal), AAX_ERROR_MALFORMED_CHUNK) << "cut " << cut;
+        EXPECT_FALSE(equal) << "cut " << cut;
+    }
+    EXPECT_TRUE(host.automation.empty());  // nothing was even requested
+    // The refused chunks do not get in the way of the intact one.
+    ASSERT_EQ(host_view->SetChunk(id, asChunk(saved)), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(normalized("0"), 0.5);
+    EXPECT_DOUBLE_EQ(normalized("1"), 1.0);
 }
 
 TEST(AAXEffectParameters, PreviewNotificationInterfacesAndLifetime) {
